The tests pin the seeded number sequence, but they leave a generator made for the engine's source almost unchecked outside a running game. The reference numbers are drawn from a default generator alone, although the seeded step is documented to work whatever the source. A mix-up between the two sources could desynchronise multiplayer games or make single-player games predictable.

Please cover the engine source directly: the seeded step gives the reference numbers there too, ordinary draws follow the engine's state, stay in bounds and leave the seed alone. Time-limited games should also be checked for the right source.

TarnRandom has two sources. A seeded generator walks its own sequence, and an engine generator passes ordinary draws to the engine's random source without reading or advancing its seed. The header also promises that SeededRnd performs the seeded step whatever the source. KnownSeedsGiveKnownSequences builds its generator with the default constructor and SetSeed, so it checks that promise on one source and says nothing about the other.

That matters because the two paths are easy to confuse. If someone moved the source check from Rnd into SeededRnd, a default generator would still match the whole reference table. A generator made with Source::Engine would silently return engine values, and the reference loop as it stands would not notice. Likewise, if an engine draw also advanced the stored seed, a test of a default generator could not show it.

For the reference numbers, I put a second generator beside the existing one, built with Source::Engine and the same ref.seed, and step both in the same loop. The alternative is an outer loop over the two sources, but that would re-indent the existing checks for no extra coverage. A separate test would repeat the walk over the table. The twin keeps every present check as it is and compares the second generator with the same ref.values and ref.states.

Seed 0 shows the difference. Today a default generator starts at state 0, its first SeededRnd returns 37.0f * 3.0518509e-05f, and its state becomes 2531011. Nothing in the loop asks what an engine generator does from that seed. With the twin, an engine generator with seed 0 must give the same first value and the same state. If SeededRnd went to the engine instead, the state would stay 0 and the comparison with ref.states would fail on the first draw.

FirstDrawFromZero already pins the starting state of a default generator, so it is the natural place to pin its starting source as well. I compare GetSource with Source::Seeded there. The default matters because tests and tables that write a plain TarnRandom rely on it. UsesEngine would answer the same question, but GetSource is the accessor that returns the enum itself.

The ordinary draws need their own tests without a game around them. The engine source can be restarted with Engine::Random::InitState, which makes an otherwise unseeded path repeatable. I restart it at 7 and take eight integers from a generator whose seed is 1, then restart it at 7 again and take eight from a generator whose seed is 2. The lists must be equal, because only the engine's state may decide them. Restarting at 8 must give a different list. In theory two states could agree on eight draws from a span of 1000000, but that is vanishingly unlikely, and the fixed states make the outcome the same on every run.

The second engine test covers bounds and the seed. It starts a generator at 4242 and makes 2000 rounds of Range(1, 10), Range(-1.0f, 1.0f) and Rnd. The integer must lie from 1 to 9, since the header excludes the maximum when it is above the minimum. The float check accepts both -1 and 1, because the engine's float range can return either end, so a strict upper bound would be wrong on this path. I make no claim about the range of Rnd itself, because the documented bounds for it apply to the seeded path. Range(7, 7) must return 7, and the seed must still be 4242 at the end.

The remaining gap is the choice of source when a game is created. There are four modes, and IsSinglePlayer groups the two PVE modes against the two PVP modes. SeededOnlyInMultiplayerGames probably exercises the endless pair, so a rule that compared against one endless mode instead of asking IsSinglePlayer could slip through. I add a case that starts a TimelimitPVP game and then a TimelimitPVE game on the same fixture, releasing the first before the second starts.

In the TimelimitPVP game I set the seed to 77 and compare five Rnd draws, and then the final seed, with a separate seeded generator that also starts at 77. Setting the seed first keeps the check about the source, so it does not depend on whether creating a time-limited game already consumes a draw, which I would otherwise have to check. In the TimelimitPVE game I set the same seed, make ten integer draws and expect the seed to be 77 still. The reference to the first game's generator sits in its own block, so it cannot be used after ReleaseGame.

The only supporting change is a direct include of Engine/Random.h, because this file now calls InitState itself and should not lean on the fixture header for it. Restarting the engine's state in a plain test should not disturb the arena tests, since ArenaFixture calls InitState in its own SetUp. The generator itself needs no change: these checks state behaviour that its header already documents, and the existing assertions keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ArenaTestSupport.h"
+#include "Engine/Random.h"
 #include "arena/data/TarnRandom.h"
 
 namespace {
@@ -44,17 +45,22 @@
     for (const Reference& ref : REFERENCES) {
         TarnRandom random;
         random.SetSeed(ref.seed);
+        TarnRandom engine(TarnRandom::Source::Engine, ref.seed);
         for (int i = 0; i < 5; ++i) {
             const float value = random.SeededRnd();
             EXPECT_EQ(random.Seed(), ref.states[i]) << "seed " << ref.seed << " draw " << i;
             EXPECT_EQ((static_cast<unsigned>(random.Seed()) >> 16) & 0x7FFFu, static_cast<unsigned>(ref.k[i]));
             EXPECT_EQ(value, ref.values[i]) << "seed " << ref.seed << " draw " << i;
+            // The seeded step is the same on a generator of the engine's source.
+            EXPECT_EQ(engine.SeededRnd(), ref.values[i]) << "engine source, seed " << ref.seed << " draw " << i;
+            EXPECT_EQ(engine.Seed(), ref.states[i]) << "engine source, seed " << ref.seed << " draw " << i;
         }
     }
 }
 
 TEST(TarnRandomReference, FirstDrawFromZero) {
     TarnRandom random;
+    EXPECT_EQ(random.GetSource(), TarnRandom::Source::Seeded);
     EXPECT_EQ(random.Seed(), 0);
     EXPECT_EQ(random.SeededRnd(), 37.0f * 3.0518509e-05f);
     EXPECT_EQ(random.Seed(), 2531011);
@@ -109,6 +115,39 @@
     const int reversed = random.Range(10, 5);  // same formula, between 5 and 10
     EXPECT_GE(reversed, 5);
     EXPECT_LE(reversed, 10);
+}
+
+// Eight draws of a generator of the engine's source, the engine restarted from `engineState`.
+std::vector<int> EngineDraws(std::uint32_t engineState, int seed) {
+    Engine::Random::InitState(engineState);
+    TarnRandom random(TarnRandom::Source::Engine, seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(random.Range(0, 1000000));
+    return draws;
+}
+
+TEST(TarnRandomEngineSource, DrawsFollowTheEngineState) {
+    // The engine's state decides the draws; the generator's own seed has no part in them.
+    const std::vector<int> draws = EngineDraws(7u, 1);
+    EXPECT_EQ(EngineDraws(7u, 2), draws);
+    EXPECT_NE(EngineDraws(8u, 1), draws);
+}
+
+TEST(TarnRandomEngineSource, DrawsKeepTheSeedAndTheBounds) {
+    Engine::Random::InitState(7u);
+    TarnRandom random(TarnRandom::Source::Engine, 4242);
+    EXPECT_EQ(random.GetSource(), TarnRandom::Source::Engine);
+    for (int i = 0; i < 2000; ++i) {
+        const int a = random.Range(1, 10);
+        ASSERT_GE(a, 1);
+        ASSERT_LE(a, 9);
+        const float b = random.Range(-1.0f, 1.0f);  // both ends possible
+        ASSERT_GE(b, -1.0f);
+        ASSERT_LE(b, 1.0f);
+        random.Rnd();
+    }
+    EXPECT_EQ(random.Range(7, 7), 7);
+    EXPECT_EQ(random.Seed(), 4242);
 }
 
 class TarnRandomModes : public ArenaTest::ArenaFixture {};
@@ -149,4 +188,24 @@
     EXPECT_FALSE(TarnRandom::getInstance().UsesEngine());
 }
 
+TEST_F(TarnRandomModes, TimeLimitedGamesChooseTheirSource) {
+    using Vermio::Game::Data::GameMode;
+    StartGame(GameMode::TimelimitPVP, 4242);
+    {
+        TarnRandom& random = *gm.Context()->random;
+        EXPECT_EQ(random.GetSource(), TarnRandom::Source::Seeded);
+        random.SetSeed(77);
+        TarnRandom reference(TarnRandom::Source::Seeded, 77);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Rnd(), reference.Rnd()) << "draw " << i;
+        EXPECT_EQ(random.Seed(), reference.Seed());
+    }
+    gm.ReleaseGame();
+    StartGame(GameMode::TimelimitPVE, 4242);
+    TarnRandom& random = *gm.Context()->random;
+    EXPECT_EQ(random.GetSource(), TarnRandom::Source::Engine);
+    random.SetSeed(77);
+    for (int i = 0; i < 10; ++i) random.Range(0, 1000);
+    EXPECT_EQ(random.Seed(), 77);
+}
+
 }  // namespace
